With a non-zero viewport origin, the header refreshes the wrong area. Changing the append text, or dragging a divider, redraws the area given by unshifted item rectangles, so stale pixels can remain. Both should refresh the area where things are actually painted.

SetViewportOrg is documented as shifting painting only, while hit tests and item rectangles ignore it. Both places here take a rectangle from GetItemRect and use it as a screen area to refresh. That is right only when m_ptViewport.x is 0. SetAppendInfo starts its strip at last.right, and AnimateSpliter starts its band at the item's left edge minus kDividerHalf, so each area is off by the origin.

Take an origin of 30 and a last item whose right edge is 130. The append text is painted from 100, but only the area from 130 on is invalidated, so the first 30 pixels keep the old text. If the last right edge is 410 in a client 400 wide, strip.left is not below strip.right and nothing is invalidated, although the strip shows from 380. With the origin subtracted, the two strips start at 100 and 380. For the divider, an item spanning 50 to 70 is painted at 20 to 40, yet its band starts at 48. Widening the item to 25 moves its painted edge to 45, outside the band. The corrected band starts at 18.

I keep the correction in these two places instead of making GetItemRect subtract the origin, because its contract is client coordinates without the origin, and HeadAccessible.cpp calls it too. Invalidating the whole client would also work for the append text, but it would repaint items that have not changed.

A negative origin moves painting to the right, so the item can land beyond the client's right edge and give the band a negative width. I limit band.left to band.right, which makes the copy empty. With an origin of 0, both areas stay as they are. With no items, the append text still invalidates the whole client. Tests should pin the invalidated strip for positive and negative origins, including the 410 in 400 case, and check the pixels after dragging a narrow item's divider with an origin of 30.

@@ -359,8 +359,9 @@
     CRect strip = client;
     CRect last;
     // With no items, GetItemRect(-1) fails and the whole client is invalidated; otherwise only the
-    // strip right of the last item is.
-    if (GetItemRect(GetItemCount() - 1, &last)) strip.left = last.right;
+    // strip right of the last item as painted is. GetItemRect ignores the viewport, so its x is
+    // taken off here. Example: viewport x 30 and a last right edge of 130 start the strip at 100.
+    if (GetItemRect(GetItemCount() - 1, &last)) strip.left = last.right - m_ptViewport.x;
     if (strip.left < strip.right && strip.top < strip.bottom) InvalidateRect(&strip, TRUE);
 }
 
@@ -513,10 +514,14 @@
     GetClientRect(&client);
     CRect band;
     GetItemRect(pos, &band);
-    band.left -= kDividerHalf;
-    // The band runs from just left of the item to the client's right edge: a new width moves
-    // everything after the item and nothing before it.
+    // The item is painted m_ptViewport.x to the left of its rectangle, and the band follows the
+    // painted place. It runs from just left of the item to the client's right edge: a new width
+    // moves everything after the item and nothing before it.
+    band.left -= m_ptViewport.x + kDividerHalf;
     band.right = client.right;
+    // A negative viewport x can push the item past the client's right edge; the band is then
+    // empty.
+    if (band.left > band.right) band.left = band.right;
 
     // Declared so that the context goes before its bitmap on every way out.
     CClientDC dc(this);
